On Windows, the transposition tables always sit on ordinary small pages, although the description of these blocks promises a huge-page boundary where the system has huge pages. Probes land anywhere in a table, so large tables pay for it in TLB misses. Blocks of at least one large page should use large pages when the account holds the right to lock pages in memory and the system can supply them. It is fine that such blocks are rounded up to whole large pages and stay in physical memory. Otherwise allocation should work as it does today, and releasing must need no change from callers.

On Windows, allocateBlock rejects a request for zero bytes and hands everything else to one VirtualAlloc call with MEM_RESERVE | MEM_COMMIT. That always yields ordinary pages, which are 4 KiB on x86-64, whatever the size of the block. The header describes these blocks as memory for the transposition tables that starts on a huge-page boundary where the system has huge pages. Windows does have them, under the name of large pages, so the present call falls short of that description.

The cost lies in address translation. A probe goes to an essentially random place in the table, and a big table covers far more small pages than the TLB can hold, so most probes probably also need a page-table walk. A 64 MiB table takes 16384 pages of 4 KiB but only 32 pages of 2 MiB, which is the usual large-page size on x86-64.

VirtualAlloc offers no hint that a range would merely benefit from large pages. They have to be requested with MEM_LARGE_PAGES in the same call that commits the memory, and the call fails if the conditions are not met. The size must be a multiple of what GetLargePageMinimum returns, and the process token must have SeLockMemoryPrivilege enabled. An account that was granted this privilege still normally starts its processes with it disabled, so adding the flag alone would achieve nothing. The process has to enable the privilege itself.

Enabling it has one trap. AdjustTokenPrivileges returns nonzero even when the account does not hold the privilege, and only GetLastError distinguishes the cases, by giving ERROR_NOT_ALL_ASSIGNED instead of ERROR_SUCCESS. I therefore check both the return value and the error code, and I read the error code before CloseHandle gets a chance to change it. If the token cannot be opened or the privilege name cannot be looked up, the answer is simply that large pages are unavailable.

I put that decision in largePageSize, which returns the large-page size or 0, and I keep the result in a function-local static. The account's rights in the token are fixed when the process starts, so asking again for each table would repeat the same system calls for the same answer. Initialisation of a local static is also thread-safe, which saves me from assuming which thread allocates first. The privilege stays enabled afterwards, because a table can be resized later and needs it again. Disabling it after each allocation would be tidier, but two threads allocating at the same time could then switch it off for one another.

The large-page attempt belongs in its own helper, mapLarge, which returns null whenever large pages do not apply or the system refuses them. allocateBlock tries it first and then falls through to the existing VirtualAlloc call. The fallback matters even with the privilege enabled, because large pages need contiguous physical memory and a machine that has been running for a while may have too little of it. A null from mapLarge must never reach the caller as a failed allocation while ordinary pages could still serve the request.

Taking a 2 MiB minimum, a request for 3 MiB today commits 3 MiB, that is 768 small pages. With the privilege it becomes 4 MiB on two large pages, and the caller still uses only its 3 MiB. A request for 1 MiB is below the minimum, so it takes the ordinary call as before. For an account without the privilege, largePageSize gives 0, and the 3 MiB request also goes to the ordinary call with its original byte count. The rounding never adds as much as one whole large page, which I accept for blocks that are at least that large.

The rounding must not wrap around. Adding the page size minus one to a byte count near SIZE_MAX would overflow and produce a tiny size, and VirtualAlloc could then succeed with a block far smaller than requested. mapLarge therefore refuses anything above SIZE_MAX / 2, and such a request goes on to the ordinary call, which receives the unrounded count and can fail honestly. The arithmetic itself already exists as roundUp in the non-Windows half, so I move it above the platform split instead of writing it twice. Its body stays the same, so code on the other side gets the same results.

The promises to callers hold on both paths. Memory from VirtualAlloc is zero-filled with large pages too, and it is allocated in full during the call, so a failure still appears there and not on a later write. What does change is that a large-page block is locked in physical memory and cannot be paged out, so a very large table takes that memory away from other programs. The system reserves this ability for accounts that were granted the privilege, which makes it a reasonable opt-in.

Release needs no new logic. The table code gives blocks back with the size it asked for, and that may be smaller than the rounded size. VirtualFree with MEM_RELEASE takes a size of 0 and frees the entire reservation, so releaseBlock does not need to know which kind of page it has. I state that in a comment there, because the ignored argument now deserves an explanation. The token functions live in advapi32, which a plain MSVC command line may not link, so I request that library under _MSC_VER.

A test should not demand large pages, since most accounts lack the privilege. It can check on any machine that blocks of 1 MiB, 3 MiB and 64 MiB are non-null, zero at the first and last byte, writable throughout, and accepted by releaseBlock with the original size. It should also check that zero bytes still gives null. On a machine with the privilege granted, a manual check that the address of a 3 MiB block is a multiple of GetLargePageMinimum would confirm the new path, provided that large pages were free at that moment.

@@ -2,6 +2,13 @@
 #include "platform/memory.h"
 
 #include <cstdint>
+
+namespace {
+
+// The bytes rounded up to a whole number of steps.
+std::size_t roundUp(std::size_t bytes, std::size_t step) { return (bytes + step - 1) / step * step; }
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -15,14 +22,66 @@
 
 #include <bit>
 
+#ifdef _MSC_VER
+// The token functions are not in kernel32.
+#pragma comment(lib, "advapi32")
+#endif
+
+namespace {
+
+// Turns on the right to lock pages in memory, which large pages need. A process normally starts
+// with the right off even when its account holds it.
+bool enableLockMemory() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
+        return false;
+    }
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    bool enabled = false;
+    if (LookupPrivilegeValue(nullptr, SE_LOCK_MEMORY_NAME, &wanted.Privileges[0].Luid)) {
+        // The call succeeds even when the account lacks the right; only the error code tells.
+        enabled = AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) &&
+                  GetLastError() == ERROR_SUCCESS;
+    }
+    CloseHandle(token);
+    return enabled;
+}
+
+// The size of a large page, or 0 when this process cannot use them. The right stays on once it
+// is turned on, since a later resize of a table needs it again.
+std::size_t largePageSize() {
+    static const std::size_t size = [] {
+        const std::size_t minimum = GetLargePageMinimum();
+        return minimum != 0 && enableLockMemory() ? minimum : std::size_t{0};
+    }();
+    return size;
+}
+
+// A zero-filled block on large pages, or null when it is smaller than one or the system cannot
+// give it that way. Large pages are locked in physical memory from the start.
+void* mapLarge(std::size_t bytes) {
+    const std::size_t page = largePageSize();
+    if (page == 0 || bytes < page || bytes > SIZE_MAX / 2) return nullptr;
+    return VirtualAlloc(nullptr, roundUp(bytes, page), MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES,
+                        PAGE_READWRITE);
+}
+
+}  // namespace
+
 void* allocateBlock(std::size_t bytes) {
     if (bytes == 0) return nullptr;
+    // Probes land anywhere in a table, so large pages spare most of them a TLB miss. Free large
+    // pages can run out, and then ordinary ones still serve.
+    if (void* const block = mapLarge(bytes)) return block;
     // Committed memory is zero-filled and backed by the page file, so a failure shows here and
     // not on a later write.
     return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 }
 
 void releaseBlock(void* block, std::size_t bytes) {
+    // MEM_RELEASE frees the whole reservation, also where large pages rounded its size up.
     (void)bytes;
     if (block != nullptr) VirtualFree(block, 0, MEM_RELEASE);
 }
@@ -52,8 +111,6 @@
     const long size = sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<std::size_t>(size) : 4096;
 }
-
-std::size_t roundUp(std::size_t bytes, std::size_t step) { return (bytes + step - 1) / step * step; }
 
 void* mapZeroed(std::size_t bytes) {
     void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
